Several connection and heartbeat cases need a table where no turn passes by itself. Each of them spells out the same long turn and bot timers, so the reason for the numbers is stated nowhere and a change has to be made four times. The wait for the first turn and the "drop the connection, wait until the client notices" sequence are also repeated. Please state each of these once, with its purpose. A failed drop should say whether the server refused it or the client never noticed, and a refused drop should end the case immediately. What the cases check must stay the same.

Four cases start a server with the arguments `"--timer", "turn=600000,botMove=600000"`: `DropsWithAndWithoutANetwork`, `ANewConnectionClosesTheOldOne`, `NoSignUpAfterTheResultOrAnAlert` and `PingsEverySecondAfterTwo`, the last of which adds `"--heartbeat", "silent"`. The intent is to keep the table at one turn while the case looks at the connection, but none of the four places says so. Someone who tunes one of these strings has to find the other three and guess whether they are meant to agree.

Two more sequences are repeated. `DropsWithAndWithoutANetwork` and `NoSignUpAfterTheResultOrAnAlert` both load the scene and then wait until `server.sentCount("TURN_INFO") == 1`. The first of them also sends `{"cmd", "drop"}` twice, once with a network and once without, and each time waits for `SocketState::Disconnect`. These are setup steps and not the subject of the cases, so I want them named and out of the way of the real expectations.

I choose small free functions in the anonymous namespace. A gtest fixture looks tempting, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert or rename cases that have nothing to do with this timer setting. A struct that owns both server and world would also hide `ASSERT_TRUE(server.node.started())`, which now runs before the world is built on the server's port. With free functions, that assertion and the order of construction stay where they are in each case.

`heldTable` puts the timer arguments first, appends whatever the case adds, and passes the result to `fastTable`. For the heartbeat case, the list handed to `fastTable` today is `"--timer"`, `"turn=600000,botMove=600000"`, `"--heartbeat"`, `"silent"`. With `heldTable({"--heartbeat", "silent"})` the same four strings arrive in the same order. With no argument only the first two arrive, exactly as in the other three cases. The server therefore gets the same command line as before.

`loadToFirstTurn` returns a plain `bool`, because there is one way for it to fail: the wait runs out. The caller wraps it in `ASSERT_TRUE`, so a timeout still ends the case at the caller's line. I do not make the assertion inside the function, because a fatal assertion in a helper only leaves the helper, and the case would carry on without a table.

`dropConnection` has two ways to fail, so it returns `::testing::AssertionResult`. I write the leading `::` because these tests live in a namespace that itself ends in `testing`. Suppose the server answers a drop with `"ok": false`. Today `EXPECT_TRUE` records a failure, the case goes on to wait for a disconnect that probably never comes, and only then does the `ASSERT_TRUE` stop it. With the new function the case stops at once with "the server refused the drop". If the answer is `"ok": true` but `socketState` never becomes `Disconnect`, the message is "the client saw no disconnect". When both steps succeed, the case continues just as it does now.

One assumption carries over: the client must not already be in the `Disconnect` state when the drop is asked for, or the wait would be satisfied immediately. The first use comes right after the first turn has arrived, so it is safe. The second comes after the network has been overridden to `NotReachable`, on a connection that has probably received messages since the rejoin, and the present lines depend on the same thing. The override has to stay ahead of the drop, because that part of the case is about a drop without a network.

No new cases are needed, since the existing ones exercise all three functions. What they should keep pinning down is the text and the panels after each kind of drop, and that a status of `WINNINGSCREEN` or `KICKOUT` is set only after the first turn was sent. I leave those expectations untouched, and only the setup around them changes.

@@ -13,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A fast table held at its turn: neither the turn nor a bot's move runs out during a case, so
+// only the connection changes.
+std::vector<std::string> heldTable(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--timer", "turn=600000,botMove=600000"};
+  args.insert(args.end(), more.begin(), more.end());
+  return fastTable(args);
+}
+
+// Loads the scene; true once the server has sent the first turn.
+bool loadToFirstTurn(const ScriptedServer& server, SnakesWorld& w) {
+  w.load();
+  return w.waitFor([&] { return server.sentCount("TURN_INFO") == 1; });
+}
+
+// The server drops the connection; succeeds once the client has noticed.
+::testing::AssertionResult dropConnection(ScriptedServer& server, SnakesWorld& w) {
+  if (!server.command({{"cmd", "drop"}}).value("ok", false)) {
+    return ::testing::AssertionFailure() << "the server refused the drop";
+  }
+  if (!w.waitFor([&] { return w.socket().socketState == SocketState::Disconnect; })) {
+    return ::testing::AssertionFailure() << "the client saw no disconnect";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnakesConnection, UrlRule) {
   struct Case {
@@ -64,15 +89,13 @@
 }
 
 TEST(SnakesConnection, DropsWithAndWithoutANetwork) {
-  ScriptedServer server(fastTable({"--timer", "turn=600000,botMove=600000"}));
-  ASSERT_TRUE(server.node.started());
-  SnakesWorld w(server.port());
-  w.load();
-  ASSERT_TRUE(w.waitFor([&] { return server.sentCount("TURN_INFO") == 1; }));
+  ScriptedServer server(heldTable());
+  ASSERT_TRUE(server.node.started());
+  SnakesWorld w(server.port());
+  ASSERT_TRUE(loadToFirstTurn(server, w));
 
   // With a network: "Reconnecting...", then the client's own reconnection signs up and rejoins.
-  EXPECT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
-  ASSERT_TRUE(w.waitFor([&] { return w.socket().socketState == SocketState::Disconnect; }));
+  ASSERT_TRUE(dropConnection(server, w));
   EXPECT_EQ(w.gm().loadingController->statusText->text(), "Reconnecting...");
   EXPECT_TRUE(w.gm().loadingController->open());
   EXPECT_FALSE(w.gm().noInternetPanel->activeSelf());
@@ -82,8 +105,7 @@
 
   // Without one: the no-internet panel and level 4, no loading screen.
   w.scope.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
-  EXPECT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
-  ASSERT_TRUE(w.waitFor([&] { return w.socket().socketState == SocketState::Disconnect; }));
+  ASSERT_TRUE(dropConnection(server, w));
   EXPECT_TRUE(w.gm().noInternetPanel->activeSelf());
   EXPECT_FALSE(w.gm().loadingController->open());
   EXPECT_TRUE(w.gm().netWorkImages.closeImage->activeSelf());
@@ -92,7 +114,7 @@
 }
 
 TEST(SnakesConnection, ANewConnectionClosesTheOldOne) {
-  ScriptedServer server(fastTable({"--timer", "turn=600000,botMove=600000"}));
+  ScriptedServer server(heldTable());
   ASSERT_TRUE(server.node.started());
   SnakesWorld w(server.port());
   w.load();
@@ -140,11 +162,10 @@
 TEST(SnakesConnection, NoSignUpAfterTheResultOrAnAlert) {
   for (GameProgressStatus status : {GameProgressStatus::WINNINGSCREEN, GameProgressStatus::KICKOUT}) {
     SCOPED_TRACE(static_cast<int>(status));
-    ScriptedServer server(fastTable({"--timer", "turn=600000,botMove=600000"}));
+    ScriptedServer server(heldTable());
     ASSERT_TRUE(server.node.started());
     SnakesWorld w(server.port());
-    w.load();
-    ASSERT_TRUE(w.waitFor([&] { return server.sentCount("TURN_INFO") == 1; }));
+    ASSERT_TRUE(loadToFirstTurn(server, w));
     w.gm().gameProgressStatus = status;
     w.engine.background();
     w.frame();
@@ -193,7 +214,7 @@
 }
 
 TEST(SnakesHeartbeat, PingsEverySecondAfterTwo) {
-  ScriptedServer server(fastTable({"--timer", "turn=600000,botMove=600000", "--heartbeat", "silent"}));
+  ScriptedServer server(heldTable({"--heartbeat", "silent"}));
   ASSERT_TRUE(server.node.started());
   SnakesWorld w(server.port());
   w.load();
